The one-column pickers let the user type into the box above the grid, but typing does nothing to the grid. In a long list the user has to scroll to learn whether an entry exists, and can confirm a half-typed or misspelt name without any sign that it is not in the list. Typing should bring the best matching entry into view as the current row, leave the typed text alone, and say below the box when that text is not itself an entry. Confirm must still pass on exactly what the box holds.

The constructor connects two things for this window: a click on Command1 goes to confirm, and rowChosen from DataGrid1 goes to showCurrentEntry, which copies the current row into Text1. Traffic therefore runs from the grid to the box and never back. Text1 is an ordinary editable box, but no handler there listens to what is typed into it.

That matters because confirm hands on the box text, not the highlighted row. Suppose the list holds 李四, 小张 and 张三 at rows 0, 1 and 2, and the user types 张. Today the current row stays at 0, the grid still highlights 李四, and a confirm passes on 张. Nothing tells the user that 张三 exists or that 张 is not an entry.

I want typing to drive the grid. For each typed change I look through the entries, pick the best one and make it the record set's current row. The grid follows the current row by its own contract, so I need no separate scrolling or selection code.

Matching needs an order of preference, because a plain first hit is often the wrong one. An entry equal to the text is best, one that begins with it comes next, and one that merely contains it is last. Within a rank the earliest row wins. With the three entries above, 张 finds 小张 at row 1 as an inner match, then 张三 at row 2 as a better one, and settles on row 2. Typing 张三 in full gives an equal match at the same row.

Beginning and inner matches ignore letter case, since a unit list may well hold entries in Latin letters. Equality stays exact, because confirm writes the box text as it stands. If a list has both KG and kg and the user types kg, KG counts only as a beginning match and kg wins as the equal one. If only KG is there, the row is found but the hint still says that the typed text will be used.

I considered hiding the rows that do not match. A picker that only hides after confirm keeps its state for the next opening, so it would come back with a narrowed list beside a box that holds a chosen entry, and I would need a rule for restoring the rows. Moving the current row leaves every entry reachable. A QCompleter popup would be another option, but it would put a second list on top of the one that the window already shows.

The main risk is a loop. Moving the current row could lead the grid to emit rowChosen, and showCurrentEntry would then replace 张 with 张三 while the user is still typing. The grid probably keeps a programmatic move apart from a choice, but I do not want the typed text to depend on that. A QSignalBlocker on the grid around moveTo settles it: the record set still tells the grid to follow, and the grid itself announces nothing.

In the other direction I listen to textEdited rather than textChanged. Qt emits textEdited only for the user's own changes, so the setText in showCurrentEntry starts no search. It also waits for an input method to commit its characters, which suits Chinese text, as half-composed pinyin is never looked up.

Highlighting 张三 while the box holds 张 would be misleading without a word of explanation, because the user may expect confirm to take the highlighted row. So I add Label3 under the box. For a partial match it says that confirm fills in the typed text and that clicking the highlighted row uses that entry instead. For no match it says that the list has no such entry and that the typed text will be filled in. An equal match or an emptied box leaves the hint blank.

The hint has to fit without moving anything. Text1 ends at 780 plus 360, which is 1140 twips, the button ends at 1160, and the grid starts at 1500. A label at 1170 with a height of 300 ends at 1470, so it sits in the existing gap and the grid's geometry stays as it is. Once a row is chosen, the box holds a real entry, so showCurrentEntry also clears the hint.

Large lists need care. A RecordSet can deliver its first rows at once and the rest from a worker, and asking for the full count waits and drops the user's input meanwhile. Doing that on a keystroke would swallow the next characters. I search only the rows that have arrived, through the grid's model, whose row count covers just those. If nothing matches while rows are still on their way, the hint says that the list is still being read instead of claiming that the entry is missing.

When loadingFinished arrives, the search has to run once more, because a better entry may have come in late. It should do so only if the box still holds typed text. QLineEdit already tracks this: typing sets isModified and setText resets it. That gives me the state without another member, and a row chosen in the meantime is never overridden. I make this connection after bindGrid, and I pass the completeness in explicitly, so the hint does not depend on when isLoading changes relative to the signal.

A few smaller cases follow from this. Without a match the current row stays where it was, and emptying the box also leaves it there. Before load the grid has no record set, so the search returns an empty hint. A NULL entry shows as empty text and cannot match a non-empty one. Each keystroke costs at most one pass over the arrived rows, and an equal match ends the pass early, which is acceptable for lists of names and units.

A test should load the list 李四, 小张, 张三, type 张 with key events and check that the current position is 2, that Text1 still reads 张 and that Label3 is not empty. Completing it to 张三 should blank the hint. Typing 王 should keep the current row and show the no-entry text, and choosing a row afterwards should fill the box and clear the hint. A confirm after typing 张 should still deliver 张. A list longer than the first batch of rows, with the only match near its end, would cover the search that runs when loading finishes.

@@ -3,6 +3,8 @@
  * captions, list table and column, whether it can be maximised, and which route table confirm
  * uses. The constructor lays out a heading, a labelled box, a confirm button and a grid. Load
  * opens the list from the main database, binds the grid and shows the current row in the box.
+ * Typing in the box makes the best matching entry the current row, keeps the typed text as it is,
+ * and says below the box when that text is not itself an entry.
  * Choosing a row copies it into the box, and confirm hands the box text to the shared confirm
  * step, with each target emptied first.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 namespace prdx {
 
@@ -31,6 +34,67 @@
 constexpr int Height = 5600;
 constexpr int GridTop = 1500;
 constexpr int Margin = 120;
+// The hint fills the gap between the box and button (down to 1160) and the grid.
+constexpr int HintTop = 1170;
+constexpr int HintHeight = 300;
+
+// How well an entry answers the typed text, from worst to best.
+enum class EntryMatch
+{
+    None,
+    Inside, // the entry contains the text
+    Start,  // the entry begins with the text
+    Whole   // the entry is the text, letter case included
+};
+
+struct FoundEntry
+{
+    int row = -1;
+    EntryMatch match = EntryMatch::None;
+};
+
+EntryMatch matchOf(const QString &entry, const QString &typed)
+{
+    if (entry == typed)
+        return EntryMatch::Whole;
+    if (entry.startsWith(typed, Qt::CaseInsensitive))
+        return EntryMatch::Start;
+    return entry.contains(typed, Qt::CaseInsensitive) ? EntryMatch::Inside : EntryMatch::None;
+}
+
+// The best entry among the rows that have arrived; the earliest one wins among equals.
+FoundEntry findEntry(const RecordSetModel &entries, const QString &typed)
+{
+    FoundEntry best;
+    const int rows = entries.rowCount();
+    for (int row = 0; row < rows && best.match != EntryMatch::Whole; ++row) {
+        const EntryMatch match = matchOf(entries.index(row, 0).data().toString(), typed);
+        if (match > best.match)
+            best = {row, match};
+    }
+    return best;
+}
+
+// Makes the entry that answers `typed` best the current row and returns the hint to show below the
+// box. Without a match the current row stays. `allArrived` says whether the whole list is there: a
+// search never waits for the rest, since waiting would drop the user's next keys.
+QString seekTyped(DataGrid *grid, const QString &typed, bool allArrived)
+{
+    RecordSet *records = grid->recordSet();
+    if (!records || typed.isEmpty())
+        return QString();
+
+    const FoundEntry found = findEntry(*grid->recordModel(), typed);
+    if (found.match == EntryMatch::None)
+        return allArrived ? QStringLiteral("列表中没有此项，确认将填入所输内容") : QStringLiteral("列表仍在读取…");
+
+    // The grid follows the move but announces no choice, so the box keeps the typed text.
+    const QSignalBlocker quiet(grid);
+    records->moveTo(found.row);
+    // Confirm takes the box, not the highlighted row, so a partial match has to say so.
+    return found.match == EntryMatch::Whole ? QString()
+                                            : QStringLiteral("确认将填入所输内容，点击选中行可改用该项");
+}
 
 } // namespace
 
@@ -85,6 +149,7 @@
         {Ctl::Label, u"Label2", u"", Margin, 840, 700, 300, SongPoints},
         {Ctl::Text, u"Text1", u"", 840, 780, 2500, 360, SongPoints},
         {Ctl::Button, u"Command1", u"", 3500, 760, 1600, 400, SongPoints},
+        {Ctl::Label, u"Label3", u"", Margin, HintTop, Width - 2 * Margin, HintHeight, 9},
         {Ctl::Grid, u"DataGrid1", u"", Margin, GridTop, Width - 2 * Margin, Height - GridTop - Margin},
     });
     // Label1 stays empty here: OpenPicker writes the route tag into it, and confirm reads that tag
@@ -108,6 +173,12 @@
 
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, &ListPicker::confirm);
     connect(at<DataGrid>(QStringLiteral("DataGrid1")), &DataGrid::rowChosen, this, [this] { showCurrentEntry(); });
+    // textEdited comes from the user's typing alone, so a row copied into the box starts no search.
+    connect(box(QStringLiteral("Text1")), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const bool allArrived = !m_records || !m_records->isLoading();
+        label(QStringLiteral("Label3"))
+            ->setText(seekTyped(at<DataGrid>(QStringLiteral("DataGrid1")), typed, allArrived));
+    });
 }
 
 ListPicker::~ListPicker() = default;
@@ -120,6 +191,14 @@
     // run.
     m_records = &m_table.records();
     m_table.bindGrid(at<DataGrid>(QStringLiteral("DataGrid1")), {{m_kind.field, m_kind.fieldCaption}});
+    // A long list arrives in parts: text typed meanwhile is looked up again in the whole list. The
+    // box counts as modified only while it holds typed text, not a chosen row.
+    connect(m_records, &RecordSet::loadingFinished, this, [this] {
+        const QLineEdit *typed = box(QStringLiteral("Text1"));
+        if (typed->isModified())
+            label(QStringLiteral("Label3"))
+                ->setText(seekTyped(at<DataGrid>(QStringLiteral("DataGrid1")), typed->text(), true));
+    });
     // The box starts with the first current row, if the list has one.
     showCurrentEntry();
 }
@@ -129,6 +208,8 @@
     // An empty list leaves the box empty; the user may still type a name.
     box(QStringLiteral("Text1"))
         ->setText(m_records && m_records->hasCurrent() ? m_records->text(m_kind.field) : QString());
+    // The hint spoke of typed text, which the box no longer holds.
+    label(QStringLiteral("Label3"))->clear();
 }
 
 void ListPicker::confirm()
